An attachment's Content-Type and Content-Disposition headers can carry a file name line longer than the 998 bytes allowed for a message line. A long plain ASCII name is always written as one quoted value. A long non-ASCII name can also leave an overlong line in its "name=" parameter, for example when it contains one very long ASCII word. Servers may refuse or break such a line. However long the name is, each line that carries it should stay within the limit and a MIME reader should still recover the full name. Names that fit today must go out exactly as they do now.

AttachmentHeaderLines tests the name once with IsPlainAscii. For a plain name it pushes one line with "name=" and one with "filename=", both built from QuotedValue. QuotedValue only adds the surrounding quotes and the backslashes, so nothing on that path looks at kMxMaxLineLength. The length of those two lines simply follows the length of the name.

The limits follow from the constants. kIndent is 8 characters, `name=` adds 5 and the two quotes add 2, so the "name=" line is 15 characters longer than the escaped name. The "filename=" line is 19 characters longer. A plain name without quotes or backslashes therefore still fits "name=" at 983 characters and "filename=" at 979. One character more pushes the line to 999.

The non-ASCII path is better protected, but not completely. "filename*" goes through ExtendedParameterLines, which cuts the value into pieces of at most 54 characters. "name=" goes through EncodedWordParameterLines, which starts a new line only where EncodeHeader has put a CR LF. EncodeHeader is declared to join adjacent encoded words that way, and it leaves a long ASCII word alone unless a long_word limit is passed. This call passes none. A name made of one accented word and one huge ASCII word therefore probably keeps the huge word raw on one line.

For plain names I want RFC 2231 continuations in quoted form: `filename*0="..."`, `filename*1="..."` and so on. The obvious alternative is to send long ASCII names through ExtendedParameterLines as well. That would work, but it would percent-escape blanks and brackets and add a charset to text that needs neither. The header file also says that a plain ASCII name goes in quotes, and quoted sections keep that true. A section whose attribute has no trailing asterisk is not percent-decoded, so a literal "%" in the name is safe.

I also considered passing the finished line to FoldHeaderLine. By its description it folds at blanks and turns long words into encoded words, and neither suits the inside of a quoted parameter. Passing a long_word limit to EncodeHeader would not be enough either, because a long run of short ASCII words could still share one line. Numbered sections bound the length whatever the name contains.

The new function QuotedParameterLines first builds the whole line and returns it as the only entry when its size is at most kMxMaxLineLength. That keeps every plain name that fits byte for byte as it is, which matters because some readers understand only the simple form. Splitting at a more comfortable width such as 78 would change the headers of many ordinary attachments for no need. The decision is made per parameter, so a plain name of 981 characters keeps a whole "name=" line of 996 characters while its "filename" is split. That is valid, and it keeps the simpler form wherever it is allowed.

When splitting, an escaped quote or backslash must not be separated from its backslash, since each section is a quoted string of its own. I therefore take the escaping of a single character out of QuotedValue into QuotedForm and use it in both places. The section loop then adds whole forms of one or two characters and opens a new section when the next form would pass the piece length. If a section already holds 53 characters and a quote follows, the section closes at 53 and the escaped quote opens the next one.

The piece length of 54 is currently a local constant in ExtendedParameterLines. I move it to namespace scope as kPieceLength, so that quoted and extended sections share one value, and I make the comment above ExtendedParameterLines refer to the constant. The value itself stays 54, so the extended pieces come out as before.

For non-ASCII names I put the check inside the loop of EncodedWordParameterLines, once a line is complete with its closing quote. If a line is longer than kMxMaxLineLength, the function returns ExtendedParameterLines for the same attribute and value, and the lines collected so far are discarded. This gives up the encoded words for readers that know no RFC 2231, which departs from the header file's description in that one case. I accept that, because the alternative is a line that a server may refuse. The comments here should state the exception.

Take a name of 1000 letters "a". Today the "name=" line is 1015 characters long and the "filename=" line 1019. With the change, each parameter becomes 19 sections: 18 of 54 letters and a last one of 28. The first filename line is `        filename*0="`, 54 letters and `";`, which makes 76 characters, and lines with a two-digit section number reach 77. Only the last line has no semicolon. A name such as `report.pdf` still gives `name="report.pdf"` and `filename="report.pdf"`.

For the other path, take "ü", a blank and 1000 letters "a". The "name=" line today probably contains all 1000 letters, which alone is past 998. With the fallback the value has 1009 characters in extended form: six for "ü", three for the blank and 1000 letters. It goes out as `name*0*=UTF-8''%C3%BC%20` followed by 45 letters, with 18 further pieces after it. In AttachmentHeaderLines both branches of each parameter now yield a list of lines, so a conditional and an insert replace the two if/else blocks. The order of the headers stays the same.

Tests should pin the boundary with plain names of 979, 980, 983 and 984 characters, checking which parameter splits at each length. They should also join the sections of a name full of quotes and backslashes after unquoting each one, and compare the result with the input. A non-ASCII name with a very long ASCII word should give no "name" line over 998 bytes, and a short accented name should keep its encoded words. The message client calls AttachmentHeaderLines with the same arguments and needs no change, since it already receives a list of any length.

@@ -3,7 +3,8 @@
  * ChooseBodyTransfer scans the body lines and, when they are not plain short ASCII, compares
  * estimated quoted-printable and base64 sizes; EncodeBodyLines then writes the lines in the chosen
  * transfer. AttachmentHeaderLines quotes a plain ASCII file name and otherwise writes it both as
- * encoded words and as RFC 2231 pieces. EncodeRawHeaderLine turns 8-bit header values into encoded
+ * encoded words and as RFC 2231 pieces; a parameter whose line would pass kMxMaxLineLength goes out
+ * in numbered RFC 2231 sections instead. EncodeRawHeaderLine turns 8-bit header values into encoded
  * words on one line, and FoldHeaderLine splits a long line at breaks and blanks, then after
  * re-encoding, and finally by hard cuts.
  */
@@ -83,25 +84,56 @@
   return kSpecials.find(static_cast<char>(b)) == std::string_view::npos;
 }
 
+// One character as it stands in a quoted string: a quote or backslash gets a backslash before it.
+std::string QuotedForm(char c) {
+  if (c == '"' || c == '\\') return std::string("\\") + c;
+  return std::string(1, c);
+}
+
 // Quotes an ASCII parameter value, escaping quotes and backslashes.
 std::string QuotedValue(const std::string& value) {
   std::string out = "\"";
-  for (char c : value) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
-  }
+  for (char c : value) out += QuotedForm(c);
   out += '"';
   return out;
 }
 
 constexpr const char* kIndent = "        ";
 
-// "filename*0*=UTF-8''..." and its further pieces, each piece at most 54
+// The most characters one numbered section of a parameter value holds, its escapes included.
+constexpr std::size_t kPieceLength = 54;
+
+// `filename="..."` for an ASCII value. When that line would pass kMxMaxLineLength, the value goes
+// as the RFC 2231 sections `filename*0="..."`, `filename*1="..."` and so on, each a quoted string
+// of its own; the last line carries no ";".
+TStringList QuotedParameterLines(const std::string& attribute, const std::string& value) {
+  TStringList lines;
+  const std::string whole = kIndent + attribute + "=" + QuotedValue(value);
+  if (whole.size() <= kMxMaxLineLength) {
+    lines.push_back(whole);
+    return lines;
+  }
+  std::vector<std::string> pieces(1);
+  for (char c : value) {
+    // A form is 1 or 2 characters, so a backslash always stays with the character it escapes.
+    const std::string form = QuotedForm(c);
+    if (pieces.back().size() + form.size() > kPieceLength) pieces.emplace_back();
+    pieces.back() += form;
+  }
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    // No "*" after the number: the section is plain text without charset or %XX escapes.
+    std::string line = kIndent + attribute + "*" + std::to_string(i) + "=\"" + pieces[i] + "\"";
+    if (i + 1 < pieces.size()) line += ";";
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// "filename*0*=UTF-8''..." and its further pieces, each piece at most kPieceLength
 // characters, never splitting a %XX escape; the last line carries no ";".
 TStringList ExtendedParameterLines(const std::string& attribute, const std::string& value) {
   std::vector<std::string> pieces;
   std::string piece;
-  constexpr std::size_t kPieceLength = 54;
   for (char c : value) {
     const auto b = static_cast<unsigned char>(c);
     std::string form;
@@ -136,7 +168,8 @@
   return lines;
 }
 
-// `name="..."` with the name as encoded words, one physical line per word.
+// `name="..."` with the name as encoded words, one physical line per word; the extended form
+// `name*0*=...` instead when one of these lines would pass kMxMaxLineLength.
 TStringList EncodedWordParameterLines(const std::string& attribute, const std::string& value,
                                       char header_encoding) {
   const std::string encoded =
@@ -152,6 +185,9 @@
     while (!word.empty() && word.front() == ' ') word.erase(0, 1);
     line += word;
     if (i + 1 == words.size()) line += "\"";
+    // ASCII words are not encoded for their length, so a long one, or many in a row, can leave a
+    // line that no CR LF divides.
+    if (line.size() > kMxMaxLineLength) return ExtendedParameterLines(attribute, value);
     lines.push_back(line);
   }
   return lines;
@@ -235,23 +271,18 @@
                                   const std::string& disposition, const std::string& name,
                                   char header_encoding) {
   TStringList lines;
-  // This one test sets the form of both "name=" and "filename=".
+  // This one test decides for both parameters whether the name is quoted; whether it is also cut
+  // into sections depends on the length of each parameter's own line.
   const bool plain = IsPlainAscii(name);
   lines.push_back("Content-Type: " + content_type + ";");
-  if (plain) {
-    lines.push_back(kIndent + std::string("name=") + QuotedValue(name));
-  } else {
-    for (std::string& line : EncodedWordParameterLines("name", name, header_encoding))
-      lines.push_back(std::move(line));
-  }
+  const TStringList name_lines = plain ? QuotedParameterLines("name", name)
+                                       : EncodedWordParameterLines("name", name, header_encoding);
+  lines.insert(lines.end(), name_lines.begin(), name_lines.end());
   lines.push_back("Content-Transfer-Encoding: " + transfer);
   lines.push_back("Content-Disposition: " + disposition + ";");
-  if (plain) {
-    lines.push_back(kIndent + std::string("filename=") + QuotedValue(name));
-  } else {
-    for (std::string& line : ExtendedParameterLines("filename", name))
-      lines.push_back(std::move(line));
-  }
+  const TStringList filename_lines = plain ? QuotedParameterLines("filename", name)
+                                           : ExtendedParameterLines("filename", name);
+  lines.insert(lines.end(), filename_lines.begin(), filename_lines.end());
   return lines;
 }
 
